The text helper tests leave two promises of the helpers unchecked. ToDoubleIgnoresTheLocale never changes the locale, so it would also pass if ToDouble or FormatFixed6 followed it. The helpers that take a string_view are given only whole literals, so one that read past the end of its view would go unnoticed. Please run the decimal checks under a decimal-comma locale as well, restoring the old locale afterwards. Please also give ToInt, ToDouble, StripQuotes and SplitComma views that end before further bytes that could change the result. Keep all existing checks.

ToDoubleIgnoresTheLocale claims more than it checks. Its body makes three ToDouble calls and three FormatFixed6 calls, and none of its lines sets a locale. A C++ program starts in the classic "C" locale, where the decimal point is '.', so the test probably runs there. An implementation built on plain strtod and "%f" would then pass all six checks, although it would break as soon as the process switched to a locale with a decimal comma.

The second gap concerns the argument type. ToInt, ToDouble, StripQuotes and SplitComma all take a std::string_view, which may end in the middle of a larger buffer. The present checks pass string literals or const char* table entries, so a zero byte always stands right behind the text. A helper that handed text.data() to a C function would stop at that zero and look correct. Both gaps have the same cause: the tests never vary what surrounds the text, only the text itself.

The locale needs care because C++ has two of them. Streams take their format from the global std::locale, while strtod and printf follow the C locale set by setlocale. I want the test to change both, because I cannot assume which route an implementation takes. For the C++ side, a small numpunct facet that returns ',' is enough, and it works on every machine because it needs no installed locale.

The C side can only be switched to a locale that the system offers. I try two common names for German, "de_DE.UTF-8" and "de-DE", and take the first that setlocale accepts for LC_NUMERIC. If neither exists, the C locale stays as it was and the C++ half still applies. Skipping the whole test in that case would lose the stream coverage, and failing would blame the helpers for a missing system package. The limit is real, so the comment on the class states it.

Restoring matters as much as setting, since other tests share the process. A scoped class saves the C locale string for LC_ALL and the previous std::locale, and its destructor puts both back. The order is significant: std::locale::global with a named locale also calls setlocale for LC_ALL, so the destructor restores the C++ locale first and the saved C string last. Saving only LC_NUMERIC would not be enough, because that call could overwrite the other categories.

The locale test should also prove that its own setup works. Before the second run it writes 1.5 to a fresh std::ostringstream and asserts that the result is "1,5". Without that check, a mistake in the facet would quietly turn the second run into a repeat of the first.

The decimal checks move into one function, which the test calls once before the switch and once after it. The three old inputs become table rows, and the FormatFixed6 checks stay as they are. I add "0.5", "1,5" and the empty text. Take "1,5": the header promises '.' as the decimal point whatever the locale, so the comma is simply another character and the answer is 1.0. A strtod-based version gives 1.0 in the classic locale but 1.5 under a German C locale. For "0.5" the same version gives 0.5 first and 0 afterwards, because it stops at the point. Today neither mistake could show.

For the views I prefer a tiny helper over separate hand-written cases. It takes a string and answers a view of everything but the last byte, which stays in memory directly behind the view. Each loop appends one byte to its text and passes the shortened view, so the expected value is the one already in the table. The temporary string lives until the end of the full expression, and the helpers answer numbers or std::string objects, or fill a list of strings, so no result refers to a destroyed buffer.

The appended byte is chosen per helper so that reading it does damage. For ToInt it is '9': "42" must still give 42, while an overrun would give 429. The empty text must give 0, not 9. Rows such as "x1" give the same answer either way, which is harmless. Near the upper limit the old rows cannot reveal an overrun, since "2147483647" followed by another digit saturates to the same value. I therefore add "214748364", where one more digit 9 would push the result up to 2147483647.

StripQuotes gets a double quote behind its text. With "one \" quote" the right answer is the whole text, because it holds one quote, but a helper that saw the extra quote would return only " quote". To apply this to each input, the single calls become a table, with a lone quote and the empty text as new rows. Unquote was called for just one input; as it is an inline forwarder to StripQuotes, it can run over the same rows at no cost.

SplitComma gets a '9' as well. A comma would be a poor choice here: "1,2,3" followed by a comma still splits into the same three pieces, so the overrun would stay hidden. With '9' the last piece would become "39", and "1,2," would gain a third piece. The extra call starts from a new copy of the held list, just like the existing one, and checks both the answer and the list.

LowerCaseGbk stays out of this, because its two forms take a char* and a std::string& rather than a view, and it deals with no decimal point. What the tests should pin down is what the header already promises, so I expect no change to the helpers. I have not seen their bodies run under a comma locale, though, so that part still has to be confirmed by running the suite, ideally on a machine with a German locale installed. The opening comment should mention the two new conditions, since it describes how the cases are run.

@@ -2,6 +2,8 @@
  * Runs the text helpers over small tables of inputs and expected results, with the weight on the
  * edges: double-byte characters, number limits, unpaired quotes and empty pieces. Helpers that
  * change their argument get a new copy for each case, so no case sees the result of another.
+ * Helpers that take a view also get one that ends inside a longer buffer, and the decimal ones
+ * run a second time under a locale with a decimal comma.
  */
 #include "engine/core/EngineText.h"
 
@@ -9,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using testing_support::Gbk;
+
+// The text without its last byte. That byte stays in memory right behind the view, so a helper
+// that reads past the end of its argument finds it there instead of a terminator.
+std::string_view CutLast(const std::string& longer)
+{
+    return std::string_view(longer).substr(0, longer.size() - 1);
+}
 
 TEST(EngineText, LowerCaseGbkLeavesDoubleByteCharactersAlone)
 {
@@ -57,34 +73,103 @@
         { "", 0 },
         { "x1", 0 },
         { "- 1", 0 },
+        { "214748364", 214748364 }, // one more digit 9 would pass the limit
         { "2147483647", 2147483647 },
         { "2147483648", 2147483647 },
         { "-2147483648", -2147483647 - 1 },
         { "-99999999999999999999", -2147483647 - 1 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToInt(c.text), c.value) << c.text;
-}
-
-TEST(EngineText, ToDoubleIgnoresTheLocale)
-{
-    EXPECT_DOUBLE_EQ(ToDouble(" 1.25x"), 1.25);
-    EXPECT_DOUBLE_EQ(ToDouble("-2"), -2.0);
-    EXPECT_DOUBLE_EQ(ToDouble("abc"), 0.0);
+        EXPECT_EQ(ToInt(CutLast(std::string(c.text) + '9')), c.value) << c.text << " cut";
+    }
+}
+
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Sets a decimal comma for the process and puts the old locales back at the end of the scope.
+// Streams always get the comma; the C functions get it only where a German locale is installed.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_oldC(std::setlocale(LC_ALL, nullptr))
+        , m_oldCpp(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        for (const char* name : { "de_DE.UTF-8", "de-DE" })
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        // The C locale comes last, because global() may set it too.
+        std::locale::global(m_oldCpp);
+        std::setlocale(LC_ALL, m_oldC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_oldC;
+    std::locale m_oldCpp;
+};
+
+void CheckDecimalText()
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        { " 1.25x", 1.25 },
+        { "-2", -2.0 },
+        { "abc", 0.0 },
+        { "0.5", 0.5 },
+        { "1,5", 1.0 }, // a comma is never the decimal point
+        { "", 0.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(ToDouble(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ToDouble(CutLast(std::string(c.text) + '5')), c.value) << c.text << " cut";
+    }
     EXPECT_EQ(FormatFixed6(3.0), "3.000000");
     EXPECT_EQ(FormatFixed6(-1.0000005), "-1.000001");
     EXPECT_EQ(FormatFixed6(123456789.125), "123456789.125000");
 }
 
+TEST(EngineText, ToDoubleIgnoresTheLocale)
+{
+    CheckDecimalText();
+
+    CommaLocale comma;
+    SCOPED_TRACE("with a decimal comma");
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+    CheckDecimalText();
+}
+
 TEST(EngineText, StripQuotes)
 {
     // The result is what lies between the first and the last quote, so inner quotes stay. With
     // fewer than two quotes the text comes back whole.
-    EXPECT_EQ(StripQuotes("say \"hello\" now"), "hello");
-    EXPECT_EQ(StripQuotes("\"a\"b\"c\""), "a\"b\"c");
-    EXPECT_EQ(StripQuotes("one \" quote"), "one \" quote");
-    EXPECT_EQ(StripQuotes("none"), "none");
-    EXPECT_EQ(Unquote("\"\""), "");
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[] = {
+        { "say \"hello\" now", "hello" },
+        { "\"a\"b\"c\"", "a\"b\"c" },
+        { "one \" quote", "one \" quote" },
+        { "\"", "\"" },
+        { "none", "none" },
+        { "\"\"", "" },
+        { "", "" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripQuotes(c.text), c.result) << c.text;
+        EXPECT_EQ(Unquote(c.text), c.result) << c.text;
+        EXPECT_EQ(StripQuotes(CutLast(std::string(c.text) + '"')), c.result) << c.text << " cut";
+    }
 }
 
 TEST(EngineText, SplitComma)
@@ -112,6 +197,10 @@
         std::vector<std::string> out = c.held;
         EXPECT_EQ(SplitComma(c.text, out), c.answer) << c.text;
         EXPECT_EQ(out, c.list) << c.text;
+        // A comma behind the view would not show in "1,2,3", a digit does.
+        std::vector<std::string> cut = c.held;
+        EXPECT_EQ(SplitComma(CutLast(std::string(c.text) + '9'), cut), c.answer) << c.text << " cut";
+        EXPECT_EQ(cut, c.list) << c.text << " cut";
     }
     std::vector<std::string> out { "kept" };
     EXPECT_EQ(SplitByComma("a,b", out), 3);
